The preference migration test should show that the move from user defaults really happens once. Today the second run reuses the state object left in memory. After a first launch it also still has a configuration without workspaces, so it looks like another first launch, and the mark in state.json proves little. No case shows that a stored sidebar width or drawer visibility is taken on a later launch. Please cover that, cover a profile already marked as moved, and make the second run resemble the next real load. The existing checks must stay.

The loop in PreferencesMoveFromUserDefaultsOnce runs the migration, checks the result and the mark on disk, then changes sidebarWidth in user defaults to 123 and runs it again. The final check says that the width is still what it was after the first run. That is the right question, but the setup around the second run lets it pass for the wrong reasons.

The first reason is the first launch. The setup appends a workspace only when c.firstLaunch is false, so the first-launch case keeps an empty configuration.workspaces throughout. The second run gets the same configuration and is therefore, as far as the manager can tell, probably a first launch again. A first launch takes nothing from user defaults, so the 123 would be ignored even if hasMovedPreferences were never consulted.

The second reason is that the second run works on the state object the first run has just changed. A real next load starts from state.json. The loop does check that the mark reaches the file, but it never feeds the file back into a migration, so it does not show that the stored form is enough to stop a second move or that the moved values are saved together with the mark.

There is a third gap in the table itself. The first-launch case expects the sidebar width and the drawer visibility to equal those of TransientState::empty(). Those expectations mean something only if the same keys are taken on a later launch. If the migration looked up a misspelt key for the width, the first-launch case would pass, and so would the check after the second run. I therefore want a positive counterpart: with sidebarWidth 400 and fileDrawerVisible true and at least one workspace, the state must hold 400 and a visible drawer.

I also want a case that begins with the mark already set, because that is the ordinary situation of every load after the move. It needs one more setting per row. I put alreadyMoved at the end of PreferenceCase with a default of false, so the rows that do not care about it stay as they are. A separate test would have to repeat the profile folder, the INI writer and the hooks for a single different line of setup.

That case has to write state.json before the run and not only set the flag in memory. The loop expects loadTransientState() to report the mark afterwards, and a migration that returns early because of the mark probably saves nothing. Without the earlier save the file would not exist and the expectation would fail for a reason unrelated to the behaviour under test. It also makes the comment about nothing in the loop saving the state untrue for this one row, so I reword it to name the exception.

For the second run I keep the copy in before, then replace state with storage.loadTransientState(). The hook captures state by reference, so assigning to the same variable keeps the hook and the manager on one object. If the configuration has no workspace I append one, since a profile in use has a workspace by its next load. I do this only when the list is empty, so the other rows keep the single workspace they already have.

Take the first-launch row. At present, after the first run the width is the starting one, user defaults then say 123, and the second run sees no workspaces; the width stays at its starting value whether or not the mark works. With the new setup the second run sees one workspace and a state read from disk. If the mark were lost or ignored, the width would become 123 and the comparison with before would fail. With the mark honoured, the width is still the starting value.

Now take the row that stores 400. After the first run before holds 400, and the reloaded state must hold 400 as well, so this also catches a migration that writes the mark without the values. A further move would turn it into 123. I compare the drawer's visibility and its file paths too, because the rows that build tabs from open paths would otherwise say nothing about whether those tabs survive the reload. I leave out a comparison of the whole state: naming the fields gives a readable failure.

I deliberately keep device pane flags out of the already-marked case. They end up in settings and also depend on which keys the settings had before, so whether the mark alone stops them still has to be checked in the manager. The width and the visibility both live in the transient state next to the mark, and the interface promises that its preferences move once, so those two expectations rest on firm ground. Only this test changes, and every check that exists now remains in place.

@@ -279,6 +279,9 @@
     QSet<QString> settingsKeys;
     QList<std::pair<QString, QVariant>> defaults;
     std::function<void(const TransientState &, const Configuration::Settings &)> check;
+    // Starts the run from a state.json that an earlier load has already marked as moved. It comes
+    // last so that the rows that do not need it can leave it out.
+    bool alreadyMoved = false;
 };
 
 } // namespace
@@ -300,6 +303,16 @@
              // whatever the starting width is, as long as it is not the stored 400.
              EXPECT_EQ(s.interface.sidebarWidth, TransientState::empty().interface.sidebarWidth);
              EXPECT_EQ(s.fileDrawer.isVisible, TransientState::empty().fileDrawer.isVisible);
+         }},
+        {"a later launch takes what a first launch leaves alone",
+         false,
+         {},
+         {{QStringLiteral("sidebarWidth"), 400}, {QStringLiteral("fileDrawerVisible"), true}},
+         [](const TransientState &s, const Configuration::Settings &) {
+             // The same two values as in the case above, which shows that it is the first launch
+             // that keeps them out there, and not a key that is never read.
+             EXPECT_EQ(s.interface.sidebarWidth, 400);
+             EXPECT_TRUE(s.fileDrawer.isVisible);
          }},
         {"open paths stand in for tabs that do not decode",
          false,
@@ -383,6 +396,17 @@
              EXPECT_FALSE(settings.devicePanes.showsFrame);
              EXPECT_FALSE(settings.devicePanes.hasMargin);
          }},
+        {"a state already marked as moved reads nothing",
+         false,
+         {},
+         {{QStringLiteral("sidebarWidth"), 400}, {QStringLiteral("fileDrawerVisible"), true}},
+         [](const TransientState &s, const Configuration::Settings &) {
+             // Not a first launch, so only the mark can keep the two values out.
+             const TransientState fresh = TransientState::empty();
+             EXPECT_EQ(s.interface.sidebarWidth, fresh.interface.sidebarWidth);
+             EXPECT_EQ(s.fileDrawer.isVisible, fresh.fileDrawer.isVisible);
+         },
+         true},
     };
     for (const PreferenceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +421,11 @@
             configuration.workspaces.append(emptyWorkspace());
         }
         TransientState state = TransientState::empty();
+        if (c.alreadyMoved) {
+            // The mark goes to disk as well, where the earlier load would have left it.
+            state.hasMovedPreferences = true;
+            storage.saveTransientState(state);
+        }
         {
             // The writer has a block of its own because its destructor writes pending changes to
             // the file before the reader below is made.
@@ -417,8 +446,9 @@
         StorageMigrationManager(configuration, state, storage, &storage, defaults, hooks)
             .migrateTransientPreferences(c.settingsKeys);
         c.check(state, configuration.settings);
-        // Nothing in this loop saves the state itself, so the mark on disk shows that the
-        // migration did. It is expected after a first launch too.
+        // Except for a case that starts out marked, nothing in this loop saves the state itself,
+        // so the mark on disk shows that the migration did. It is expected after a first launch
+        // too.
         EXPECT_TRUE(storage.loadTransientState().hasMovedPreferences);
 
         // Done once: a later change in user defaults is not read again.
@@ -427,11 +457,20 @@
             // 123 is a usable width, so a second move would take it and be noticed.
             writer.setValue(QStringLiteral("sidebarWidth"), 123);
         }
-        // A copy is needed because the second run works on state itself.
+        // A copy is needed because the second run works on state itself, which is read back from
+        // state.json first, as the next load would do.
         const TransientState before = state;
+        state = storage.loadTransientState();
+        // After a first launch the profile has a workspace by the next load. Without one the second
+        // run would count as a first launch again, and the mark would not be what stops it.
+        if (configuration.workspaces.isEmpty()) {
+            configuration.workspaces.append(emptyWorkspace());
+        }
         const QSettings later(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
         StorageMigrationManager(configuration, state, storage, &storage, later, hooks)
             .migrateTransientPreferences(c.settingsKeys);
         EXPECT_EQ(state.interface.sidebarWidth, before.interface.sidebarWidth);
+        EXPECT_EQ(state.fileDrawer.isVisible, before.fileDrawer.isVisible);
+        EXPECT_EQ(filePaths(state.fileDrawer), filePaths(before.fileDrawer));
     }
 }
